The Search dialog tests leave several of the dialog's rules unpinned. Cancelling an idle dialog is exercised without checking its result. The state after an unsuccessful search is checked fully in one case and only partly in another. No test covers drives without the executable, a folder holding only the second archive, drives of a kind the user cannot tick, each drive kind searched alone, or the close box after a find. Please cover these cases, and keep every existing check, so that a regression in which drives are searched or how the dialog ends is caught.

The test that opens the dialog idle ends by clicking IdOkCancel, and its comment says outright that the code is not checked. The value that Run returns is thrown away there. If the Cancel button of an idle dialog started to return wxID_OK, that test would still pass, and the calling code would take an empty path for an accepted game directory. This is the simplest gap, and it closes by keeping the code and comparing it with wxID_CANCEL.

The result string deserves a check in the same place. Run copies the dialog's path after the loop whatever the code is, so a dialog that never searched should leave result empty. Checking both values states the whole contract of an idle cancel: nothing is accepted, and nothing is offered.

The second weakness is uneven coverage of the unsuccessful state. The case whose directory has no game compares the status text, the button label, the path, the three options and Begin Search. The case with an incomplete data directory compares only the status text and the path. Both should leave the dialog in the same visible state, and the only difference between them should be the path.

I therefore want one helper, ExpectNotFound, which takes the dialog and the expected path and makes all of those comparisons. The path is a parameter because it is the one thing that varies: it is empty when there is no data directory, and it names id1 when that directory lacks an archive. Copying the remaining comparisons into the second case would also work, but each new unsuccessful case would then repeat the same block, and the copies could drift apart again.

The message on the path comparison in the first of those cases explains why the result is empty. A shared helper cannot carry that message for every caller, so the explanation becomes a comment beside the call. No comparison is lost. Both cases keep what they check today, and the incomplete case gains the "&Cancel" label, the enabled options and the enabled Begin Search button. It also gains a check that no flash was requested, because an incomplete game is not a find.

Take a fixed drive c whose game lacks pak1. Today the test sees "File not found" and the native form of c followed by Quake/id1/, and it moves straight on to the second search. A button wrongly reading "&Ok" at that point would go unnoticed. With the helper, the same input must also show "&Cancel", so that mistake fails in the place where it arises.

The drive scan has four outcomes, and one of them is that no drive holds the executable at all. That is a different outcome from a missing data directory, although both should leave an empty path after a first search. I want a folder with a data directory and both archives but no executable, so that the test also shows that archives alone do not count as a game. The expected values are "File not found", an empty path, no flashes, and wxID_CANCEL from the button.

The archive check has two halves, and the present incomplete case leaves out only pak1. An implementation that looked for the second archive alone would reject that folder and still be wrong. A folder written with an empty pak0 is the mirror image: the path should again name id1, and the state should again be unsuccessful. I do not add a folder without either archive, because I would first have to check whether the fixture creates the data directory when it has nothing to put into it.

Next comes the question of which drives are searched. The scan's own description says that CD-ROM and RAM drives are never scanned, and the same holds for drives of unknown type. I put a complete game on one drive of each of those types and tick all three options. If the selection ever treated the options together as "every drive", the dialog would report a find. The expected path is empty, because nothing on those drives may be looked at.

The positive side needs a test as well. I want a removable, a fixed and a remote drive, each holding a complete game, and one dialog per drive with only the matching option ticked. With only IdNetwork ticked, the path must name the game on net, even though a and c come earlier in the map. Swapped option flags would give the path of another drive, which makes the failure easy to read. The option's id is streamed into the comparisons for the same reason.

The closing rules still need the close box. FindingDialog states that the close button and the close box accept in the found state and cancel in any other state, while Escape always cancels. I therefore want a test that calls Close after a find and expects wxID_OK together with the found path. A second test calls Close in one idle dialog and presses Escape in another, and it expects wxID_CANCEL from both.

The position of the tests that find a game matters. Flash ticks are counted over the whole process and never reset, so a find that stayed open long enough could change the count from which the flashing test starts. I place these tests after it, and each of them closes its dialog straight after the comparisons. A short comment records the reason, because otherwise someone could reorder the tests without seeing the dependency. The unsuccessful cases start no flashing, so they can stand beside the existing incomplete case.

Ticking some options and pressing Begin Search is the opening of every new search, so a small BeginSearch helper is worthwhile. It takes a vector of ids, which suits both a single option and all three. The scan runs to its end inside the button's handler, so the state can be compared as soon as the helper returns, with no waiting. I leave the existing tests' own ticks alone, since rewriting them would add no coverage.

Everything here relies on behaviour that the dialog and scan headers already describe, so the program itself does not need to change. I deliberately leave out what a search without any executable does to a path kept from an earlier search in the same dialog. The scan leaves the directory untouched in that outcome, but the dialog may clear it beforehand, and that would have to be checked before a test fixes it.

@@ -63,8 +63,25 @@
     for (int id : {S::IdHard, S::IdNetwork, S::IdRemovable}) EXPECT_EQ(IsEnabled(dlg, id), enabled) << id;
 }
 
+// Ticks `kinds` and begins the search. The scan runs inside the button's handler, so it is over
+// when this returns.
+void BeginSearch(CSearchDlg& dlg, const std::vector<int>& kinds) {
+    for (int id : kinds) Tick(dlg, id, true);
+    Click(dlg, S::IdBeginSearch);
+}
+
+// The state after a scan that found no complete game: the dialog says so, its button still cancels,
+// and the options and Begin Search stay usable for another search. Only `path` differs by case.
+void ExpectNotFound(const CSearchDlg& dlg, const std::string& path) {
+    EXPECT_EQ(LabelOf(dlg, S::IdStatus), "File not found");
+    EXPECT_EQ(LabelOf(dlg, S::IdOkCancel), "&Cancel");
+    EXPECT_EQ(dlg.GetPath(), path);
+    ExpectOptionsEnabled(dlg, true);
+    EXPECT_TRUE(IsEnabled(dlg, S::IdBeginSearch));
+}
+
 TEST_F(SearchDialog, OpensIdleAndBeginSearchFollowsTheTickedKinds) {
-    Run([&](CSearchDlg& dlg) {
+    int code = Run([&](CSearchDlg& dlg) {
         EXPECT_EQ(dlg.GetTitle(), "Search");
         EXPECT_EQ(LabelOf(dlg, S::IdStatus), "");
         EXPECT_EQ(LabelOf(dlg, S::IdOkCancel), "&Cancel");
@@ -88,9 +105,11 @@
             Tick(dlg, S::IdHard, false);
             EXPECT_FALSE(IsEnabled(dlg, S::IdBeginSearch)) << id;
         }
-        // Cancel while idle ends the loop. The code is not checked here.
-        Click(dlg, S::IdOkCancel);
-    });
+        // Cancel while idle ends the loop with nothing accepted and no directory to offer.
+        Click(dlg, S::IdOkCancel);
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_EQ(result, "");
 }
 
 TEST_F(SearchDialog, FindsTheGameOnTheRootOfTheFirstFixedDriveAndLocksTheOptions) {
@@ -140,12 +159,8 @@
     int code = Run([&](CSearchDlg& dlg) {
         Tick(dlg, S::IdHard, true);
         Click(dlg, S::IdBeginSearch);
-        EXPECT_EQ(LabelOf(dlg, S::IdStatus), "File not found");
-        EXPECT_EQ(LabelOf(dlg, S::IdOkCancel), "&Cancel");
-        EXPECT_EQ(dlg.GetPath(), "") << "no data directory: the result is emptied";
-        // The options stay, so another search can be made.
-        ExpectOptionsEnabled(dlg, true);
-        EXPECT_TRUE(IsEnabled(dlg, S::IdBeginSearch));
+        // There is no data directory, so the result is emptied.
+        ExpectNotFound(dlg, "");
         EXPECT_TRUE(flashes.flashes.empty());
         // Closing without a find ends the loop with wxID_CANCEL.
         dlg.Close();
@@ -165,8 +180,8 @@
         Tick(dlg, S::IdHard, true);
         Tick(dlg, S::IdNetwork, true);
         Click(dlg, S::IdBeginSearch);
-        EXPECT_EQ(LabelOf(dlg, S::IdStatus), "File not found");
-        EXPECT_EQ(dlg.GetPath(), Native(c + "Quake/id1/"));
+        ExpectNotFound(dlg, Native(c + "Quake/id1/"));
+        EXPECT_TRUE(flashes.flashes.empty()) << "an incomplete game is no find";
 
         // Searching again with other kinds starts afresh and can find.
         Tick(dlg, S::IdHard, false);
@@ -181,6 +196,40 @@
     // `result` is read after the loop, so it shows what the dialog held at the moment it was
     // cancelled.
     EXPECT_EQ(result, Native(net + "Quake/id1/")) << "the dialog keeps its find; only OK hands it on";
+}
+
+TEST_F(SearchDialog, KeepsTheIncompleteDataDirectoryOfAFolderWithOnlyPak1) {
+    std::string c = map.AddDrive("c", "fixed");
+    WriteGame(c + "Game", {.pak0 = ""});
+    int code = Run([&](CSearchDlg& dlg) {
+        BeginSearch(dlg, {S::IdHard});
+        ExpectNotFound(dlg, Native(c + "Game/id1/"));
+        Click(dlg, S::IdOkCancel);
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+}
+
+TEST_F(SearchDialog, ReportsNoFindWhenNoDriveHoldsTheExecutable) {
+    std::string c = map.AddDrive("c", "fixed");
+    // Both archives are there, but the scan looks for the executable and nothing else.
+    WriteGame(c + "Game", {.executable = ""});
+    int code = Run([&](CSearchDlg& dlg) {
+        BeginSearch(dlg, {S::IdHard});
+        ExpectNotFound(dlg, "");
+        EXPECT_TRUE(flashes.flashes.empty());
+        Click(dlg, S::IdOkCancel);
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+}
+
+TEST_F(SearchDialog, LeavesDrivesOfNoTickableKindUnscanned) {
+    // Each of these drives holds a complete game, and no option stands for its type.
+    for (const char* type : {"cdrom", "ramdisk", "unknown"}) WriteGame(map.AddDrive(type, type) + "Game");
+    Run([&](CSearchDlg& dlg) {
+        BeginSearch(dlg, {S::IdHard, S::IdNetwork, S::IdRemovable});
+        ExpectNotFound(dlg, "");
+        Click(dlg, S::IdOkCancel);
+    });
 }
 
 TEST_F(SearchDialog, LooksForHexenInItsDataDirectory) {
@@ -228,6 +277,42 @@
     EXPECT_EQ(flashes.flashes, (std::vector<bool>{true, true, false}));
 }
 
+// The next two tests find games. They stand after the flash test and close their dialogs at once,
+// so that they add no ticks to the process-wide count it starts from.
+TEST_F(SearchDialog, ScansOnlyTheDrivesOfTheTickedKind) {
+    const std::vector<std::pair<int, std::string>> drives{
+        {S::IdRemovable, map.AddDrive("a", "removable")},
+        {S::IdHard, map.AddDrive("c", "fixed")},
+        {S::IdNetwork, map.AddDrive("net", "remote")},
+    };
+    for (const auto& drive : drives) WriteGame(drive.second + "Game");
+    // With one kind ticked, the game on its own drive is found, whatever drives come before it.
+    for (const auto& drive : drives) {
+        Run([&](CSearchDlg& dlg) {
+            BeginSearch(dlg, {drive.first});
+            EXPECT_EQ(LabelOf(dlg, S::IdStatus), "File found") << drive.first;
+            EXPECT_EQ(dlg.GetPath(), Native(drive.second + "Game/id1/")) << drive.first;
+            Click(dlg, S::IdOkCancel);
+        });
+    }
+}
+
+TEST_F(SearchDialog, TheCloseBoxAcceptsAFind) {
+    std::string c = map.AddDrive("c", "fixed");
+    WriteGame(c + "Game");
+    int code = Run([&](CSearchDlg& dlg) {
+        BeginSearch(dlg, {S::IdHard});
+        dlg.Close();
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(result, Native(c + "Game/id1/"));
+}
+
+TEST_F(SearchDialog, TheCloseBoxAndEscapeCancelAnIdleDialog) {
+    EXPECT_EQ(Run([](CSearchDlg& dlg) { dlg.Close(); }), wxID_CANCEL);
+    EXPECT_EQ(Run([](CSearchDlg& dlg) { PressEscape(dlg); }), wxID_CANCEL);
+}
+
 // The "Search Options" group box of the dialog.
 const wxStaticBox& OptionsBox(const CSearchDlg& dlg) {
     // The first group box among the dialog's direct children is returned.
